The background of a GDI plan comes back in more pieces than it needs. When pages are stacked with the same left and right edges, as they can be in the webtoon strip, the margin beside them is split at every page boundary, although it is one straight column. Such a margin should come back as one rectangle for as long as its left and right edges stay the same, so that painting needs fewer fills. The rectangles must still be disjoint and cover exactly the area outside the pages.

`uncovered_parts` cuts the area into horizontal bands at each top and bottom edge of the covered rectangles. For each band it walks the merged spans from left to right and pushes every gap straight into `out`. Nothing relates a gap to the band above it, so a column of background that runs past several pages is emitted once per band. The union is correct, but the number of rectangles grows with the number of page edges and not with the shape of the background.

Take a 100 x 200 area with two stacked pages, (20, 0, 80, 100) and (20, 100, 80, 200), written as left, top, right, bottom. The bands are 0-100 and 100-200, and each has the gaps 0-20 and 80-100. Today the result is four rectangles: (0, 0, 20, 100), (80, 0, 100, 100), (0, 100, 20, 200) and (80, 100, 100, 200). Two are enough: (0, 0, 20, 200) and (80, 0, 100, 200). The webtoon view plans its pages at the strip's rectangles, so this stacking is probably common there. In an ordinary spread the pages sit side by side, and I expect little or no difference.

The joining belongs in the band loop, because two facts hold there. The values in `ys` are sorted and unique, so each band starts exactly where the previous one ends. The gaps of a band are also found from left to right. I therefore collect a band's gaps in a local `gaps` vector first and hand them to a helper, `add_gaps`. The helper either lengthens a part that ends at the top of this band or starts a new one. It needs to know which parts end there, so the loop carries their indices in `open_parts`.

A simpler way would be to search all of `out` for a rectangle with a matching bottom, left and right for each new gap. That works, but it looks again at parts that ended many bands earlier. With `open_parts`, one cursor moves through the parts of the previous band while the gaps move through the current one. Both lists are ordered by left edge, so a part that starts left of the current gap cannot match a later gap either and can be skipped for good. I store indices and not pointers because `push_back` on the vector may move its elements.

A gap is joined only when both its left and right edges are equal. If the second page were (20, 100, 70, 200), the left margin would still become (0, 0, 20, 200). The right side would stay as (80, 0, 100, 100) and (70, 100, 100, 200), giving three rectangles where there are four today. Joining the shared part of two unequal gaps would need a further cut and could save nothing, so I leave unequal gaps apart.

A band without gaps leaves `open_parts` empty, so nothing is joined across a fully covered stretch. A full-width stretch of background between two pages also ends the margins above it. With pages (20, 0, 80, 90) and (20, 110, 80, 200) in the same area, the band 90-110 has the single gap 0-100, which matches neither margin. The result is five rectangles both before and after. That is right, since a margin running through that band would overlap the full-width rectangle.

For callers, the visible difference is that `background` can hold fewer and taller rectangles. A part keeps the position of its first band, so the order is unchanged wherever nothing is joined. The parts stay disjoint because a part only grows by a gap of the next band, which did not belong to any other part. The signature stays as it is, and the comment above the function needs to describe the joining and give a stacked example.

A test should pin the two-page example to exactly two rectangles and the unequal right edge to three. It should also pin the pages with space between them to five, which guards against joining across a different gap. A check over random rectangles that every pixel of the area is either covered or in exactly one background part would protect the coverage itself. Any existing test that expects the split margins literally would have to be checked, though I think that is unlikely, since the rectangles' contract is only that they are disjoint and inside the area.

@@ -27,6 +27,29 @@
   return std::all_of(image.pixels.begin(), image.pixels.begin() + 4, [](uint8_t b) { return b == 0; });
 }
 
+// Adds the gaps of one band to the parts found so far. A gap with the same left and right edges as
+// a part that ends at the band's top lengthens that part; any other gap starts a part of its own.
+// `open_parts` holds the indices of the parts that end at the band's top, left to right, and is
+// replaced by those that end at its bottom.
+void add_gaps(std::vector<PixelRect>& parts, std::vector<size_t>& open_parts, std::span<const PixelRect> gaps) {
+  std::vector<size_t> reached;
+  reached.reserve(gaps.size());
+  size_t above = 0;
+  for (const PixelRect& gap : gaps) {
+    // Both lists run left to right, so a part that starts before this gap fits no later gap either.
+    while (above < open_parts.size() && parts[open_parts[above]].left < gap.left) ++above;
+    if (above < open_parts.size() && parts[open_parts[above]].left == gap.left &&
+        parts[open_parts[above]].right == gap.right) {
+      parts[open_parts[above]].bottom = gap.bottom;
+      reached.push_back(open_parts[above]);
+    } else {
+      reached.push_back(parts.size());
+      parts.push_back(gap);
+    }
+  }
+  open_parts = std::move(reached);
+}
+
 // Looks at every fourth byte, the alpha of B G R A, and stops at the first one below 255. An image
 // marked opaque skips the scan, which otherwise walks the whole image.
 bool has_transparency(const image::DecodedImage& image) {
@@ -48,7 +71,9 @@
 
 // Cuts the area into horizontal bands at each top and bottom edge and collects the gaps of each
 // band. In a 10 x 10 area with one rectangle (2, 3, 6, 8) the bands are 0-3, 3-8 and 8-10; the
-// first and last come out at full width, the middle one as 0-2 and 6-10.
+// first and last come out at full width, the middle one as 0-2 and 6-10. A gap that continues with
+// the same edges in the next band stays one rectangle: beside (2, 0, 6, 5) and (2, 5, 6, 10) only
+// 0-2 and 6-10 come out, each at full height.
 std::vector<PixelRect> uncovered_parts(std::span<const PixelRect> covered, int32_t width, int32_t height) {
   std::vector<PixelRect> out;
   if (width <= 0 || height <= 0) return out;
@@ -63,6 +88,8 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // The entries of out that end where the current band begins.
+  std::vector<size_t> open_parts;
   for (size_t band = 0; band + 1 < ys.size(); ++band) {
     const int32_t top = ys[band], bottom = ys[band + 1];
     // The covered spans of this band, merged, left to right.
@@ -72,13 +99,15 @@
     for (const PixelRect& c : clipped)
       if (c.top <= top && c.bottom >= bottom) spans.emplace_back(c.left, c.right);
     std::sort(spans.begin(), spans.end());
+    std::vector<PixelRect> gaps;
     int32_t x = 0;
     for (const auto& [l, r] : spans) {
-      if (l > x) out.push_back(PixelRect{x, top, l, bottom});
+      if (l > x) gaps.push_back(PixelRect{x, top, l, bottom});
       // A span can lie inside an earlier one: after 0-8, the span 2-5 must not pull x back to 5.
       x = std::max(x, r);
     }
-    if (x < width) out.push_back(PixelRect{x, top, width, bottom});
+    if (x < width) gaps.push_back(PixelRect{x, top, width, bottom});
+    add_gaps(out, open_parts, gaps);
   }
   return out;
 }
